Moving a symbolic link to a folder on another file system does not work today. The file the link points to is copied to the target, the length check then fails, and the user gets a device error while the link is still in the old place. An existing target may already have been overwritten by that copy.

Such a move should carry the link itself: the same link text under the new name, and the old link gone once the new one is safely there. Links whose file is missing should move too. Moving a link over the file it points to must be refused.

Once the rename in MoveFileSafely fails with EXDEV, the present code has a single way forward. It calls copyFile, then compares the length of the target with the length of the source, then checks SameVersion. That sequence is meant for a plain file, and nothing between the EXDEV check and the copyFile call asks whether the source is a symbolic link.

For a link, the two lengths describe different things. The target is measured with stat after the copy, while the source is measured with lstat, which for a link gives the length of its text. copyFile probably opens the source by following the link, so what lands at the target is the content of the file the link points to. Comparing that file's size with the length of a path almost always fails. Should the two happen to agree, the SameVersion check still compares the stat recorded by copyFile with the lstat of the link, and those are two different inodes.

Take a link whose text is "/pics/b.jpg", which is 11 bytes, pointing to a picture of 200000 bytes. After EXDEV the picture is copied, copied.st_size is 200000, st.st_size is 11, and the result is ErrDeviceIO. The link stays where it was, and a full copy of the picture now sits at the target, in place of anything that was there if overwrite was true. With a separate path for links, the target becomes a link with the same 11 bytes of text, the old link is unlinked and the result is ErrNone.

I could relax the length check for links, or compare against the followed file's size. Then the move would succeed but silently turn a link into a full copy. That differs from a rename inside one file system, which keeps the link as it is, so the same command would give different results depending on where the target lies. Recreating the link gives the same outcome in both cases, so I branch to a new moveLink just before the copy when st says S_ISLNK. st should hold the link's own lstat from the start of the function, and moveLink takes it as the state to compare with later.

moveLink reads the text with readlink into a buffer one byte longer than the recorded size. If more bytes come back than that size, the link has changed and the move is refused with ErrPathFileAccess. The text is kept exactly, so a relative link stays relative and may point elsewhere from its new folder. That is also what a rename does, and rewriting the text would be guesswork.

symlink cannot replace an existing name, so an overwrite needs an intermediate step. I create the link under a free name beside the target, then rename it over the target, or use RenameWithoutReplacing when overwrite is false. A failure at either step leaves an existing target as it was, and the temporary link is unlinked. ReplaceKeepingOld already builds a suitable ".nubo-save-" name from a random number, so I move that expression into tempNameBeside and use it in both places. The form of the name does not change.

One case needs a guard: a link moved over the very file it points to. Replacing that file with a link to itself would lose the picture. Callers in the file engine and the catalog do use SameFile on source and target, but moveLink should not depend on that, so it returns ErrPathFileAccess when SameFile is true. This also refuses two links that lead to the same file, which is stricter than necessary but loses nothing.

The existing comment says the source goes only once its copy is complete and on the disk, and links should meet the same standard. A link has no descriptor to pass to fsync in the ordinary way, so syncFolder syncs the target's folder after the rename. It accepts EINVAL, which some file systems return for a folder. Any other failure is reported, and both links then remain. Before the unlink, a fresh lstat must still match the recorded state under SameVersion, otherwise the source stays.

A link whose file is missing benefits as well. At present copyFile probably fails to open it, so it cannot be moved across file systems at all. moveLink never needs the pointed-to file, because a failed stat simply makes SameFile false. On a target file system without symbolic links, symlink fails, the error is passed through ErrorFromErrno, and nothing has been written to the target.

A test needs a second file system and should skip when there is none. It should move a link and check that readlink gives the same text at the target, that the source is gone and that the pointed-to file is untouched. Further cases should cover a link to a missing file, an existing target with overwrite true and with overwrite false, and a link moved over its own file, where the file must survive. Moving a plain file across file systems still goes through copyFile and the same checks, where I only add a comment saying why the two lengths are comparable.

@@ -34,6 +34,25 @@
     bool ok = true;
     QByteArray p = NativeName(path, &ok);
     return ok ? p : QByteArray();
+}
+
+// A hidden name for a temporary file in the target's folder; the caller makes sure it is free.
+QString tempNameBeside(const QString& target)
+{
+    return JoinPath(DirectoryPart(target),
+        QStringLiteral(".nubo-save-%1.tmp").arg(QRandomGenerator::global()->generate64(), 0, 36));
+}
+
+// Puts the entries of a folder on the disk; 0 or an errno value.
+int syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // EINVAL: this file system cannot sync a folder, and nothing more can be done.
+    const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return err;
 }
 
 int errorOf(int err, bool fileExpected)
@@ -281,6 +300,50 @@
     return ErrNone;
 }
 
+// Moves a link to another file system as a link, with the same text; the file it names is
+// neither read nor copied. before is the link's own stat as the move started.
+static int moveLink(const QString& source, const QString& target, bool overwrite, const struct stat& before)
+{
+    // A link must not replace the file it leads to.
+    if (SameFile(source, target))
+        return ErrPathFileAccess;
+    const QByteArray s = native(source);
+    const QByteArray t = native(target);
+    QByteArray text(before.st_size + 1, Qt::Uninitialized);
+    const ssize_t n = ::readlink(s.constData(), text.data(), static_cast<std::size_t>(text.size()));
+    if (n < 0)
+        return errorOf(errno, true);
+    if (n > before.st_size) // changed meanwhile
+        return ErrPathFileAccess;
+    text.truncate(n);
+
+    // Made under a free name first, so that an existing target is replaced in one step.
+    QByteArray temp;
+    for (int attempt = 0; attempt < 100 && temp.isEmpty(); ++attempt) {
+        const QByteArray name = native(tempNameBeside(target));
+        if (::symlink(text.constData(), name.constData()) == 0)
+            temp = name;
+        else if (errno != EEXIST)
+            return ErrorFromErrno(errno);
+    }
+    if (temp.isEmpty())
+        return ErrFileExists;
+    const int err
+        = overwrite ? (::rename(temp.constData(), t.constData()) == 0 ? 0 : errno) : RenameWithoutReplacing(temp, t);
+    if (err) {
+        ::unlink(temp.constData());
+        return err == EEXIST ? ErrFileExists : ErrorFromErrno(err);
+    }
+    if (const int syncErr = syncFolder(native(DirectoryPart(target))))
+        return ErrorFromErrno(syncErr);
+    struct stat now;
+    if (::lstat(s.constData(), &now) != 0)
+        return errorOf(errno, true);
+    if (!SameVersion(before, now))
+        return ErrPathFileAccess;
+    return ::unlink(s.constData()) == 0 ? ErrNone : ErrorFromErrno(errno);
+}
+
 int MoveFileSafely(const QString& source, const QString& target, bool overwrite, const FileWriter& writer)
 {
     const QByteArray s = native(source);
@@ -308,11 +371,14 @@
     if (err != EXDEV)
         return err == EEXIST ? ErrFileExists : ErrorFromErrno(err);
 
+    if (S_ISLNK(st.st_mode))
+        return moveLink(source, target, overwrite, st);
     // Another file system: the source goes only once its copy is complete and on the disk, and
     // only when nobody changed it meanwhile.
     struct stat before;
     if (const int copyErr = copyFile(source, target, overwrite, writer, &before, true))
         return copyErr;
+    // Links were moved apart above, so both lengths are those of a plain file.
     struct stat copied;
     if (::stat(t.constData(), &copied) != 0 || ::lstat(s.constData(), &st) != 0 || copied.st_size != st.st_size)
         return ErrDeviceIO;
@@ -363,8 +429,7 @@
     // A free name beside the target, held by an empty file until the new version is written.
     QString tmpPath;
     for (int attempt = 0; attempt < 100 && tmpPath.isEmpty(); ++attempt) {
-        const QString name = JoinPath(DirectoryPart(target),
-            QStringLiteral(".nubo-save-%1.tmp").arg(QRandomGenerator::global()->generate64(), 0, 36));
+        const QString name = tempNameBeside(target);
         const int fd = ::open(NativeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
